The blit tests barely exercise clipping. PixelsOutsideTheClipAreInvalid only tries coordinates that lie off the bitmap, so a transfer function that ignored the DC's clip region or visible region would still pass. Windows rely on both limits whenever they repaint partly covered content. Please cover BitBlt, PatBlt, StretchBlt, AlphaBlend, TransparentBlt, GradientFill, SetPixel, GetPixel, FrameRect and InvertRect on a restricted DC. Drawing has to stay inside the permitted area, and what appears there has to be the same pixels an unrestricted call would put there, not a shifted or rescaled picture. Existing checks stay as they are.

The drawing layer promises that every drawing call is limited by three things: the DC's clip region, the visible region that the window system gives the DC, and the surface bounds. The pixel test shows how little of that is pinned down. Despite its name, PixelsOutsideTheClipAreInvalid works on a 2x2 canvas and asks for (2, 0) and (-1, 0). Both points are off the surface, so a plain bounds check satisfies it and no region is ever involved.

That matters because clipping is where a blit most easily goes wrong in a quiet way. Ignoring a region is the crude failure. The subtler one is to trim the destination rectangle correctly and forget to trim the source by the same amount, or to scale the whole source into the trimmed rectangle. The result then stays inside the permitted area and still shows the wrong picture. So the new checks have to look at the colours inside the clip as well as at the untouched border.

I want one canvas that carries both regions, because the two limits come from different places and a function could honour one and miss the other. A white 4x4 canvas is enough. The clip region admits columns 1 and 2, the visible region admits rows 1 and 2, and only the middle four pixels satisfy both. If a function ignores the clip region, its output runs across rows 1 and 2 as a horizontal stripe; if it ignores the visible region, the stripe is vertical. The failure picture that MatchesArt prints therefore names the culprit.

The alternative is to repeat each test twice, once per region. That doubles the code and says no more, since the stripe direction already separates the two cases. I also considered one large table-driven test over all functions, but their parameters differ too much, and each one has its own alignment rule worth stating. Short tests next to the unclipped ones read better.

The canvas can derive from TMemoryCanvas, so the base constructor fills the bitmap white before any limit exists. GdiSetDCVisibleRegion accepts any DC and copies the region, so the handle can be deleted straight after the call. IntersectClipRect then sets the columns. The checks read through At, which goes to the surface and bypasses clipping, so the border pixels can be inspected even though GetPixel has to refuse some of them.

For BitBlt I give every source pixel its own colour, RGB(x * 10, y * 10, 0). A copy to (0, 0) must leave RGB(10, 10, 0) at destination pixel (1, 1). A copy that trimmed the destination without moving the source would put RGB(0, 0, 0) there. I repeat the copy at offset -1, where the rectangle also starts off the surface; pixel (1, 1) must then show source pixel (2, 2), which is RGB(20, 20, 0). The twelve border pixels must be white both times.

For PatBlt the risk is that the brush pattern gets anchored at the corner of the clip instead of at the brush origin. The vertical hatch has its line in column 7 at origin 0, so an origin of 3 moves it to (7 + 3) % 8 = 2. Inside the clip, column 1 must be the blue background and column 2 the red line. Anchoring at the clip's left edge would push the line to column 3, outside the permitted columns, and the red would vanish.

StretchBlt needs more care in choosing the example. If a 2x2 checker is stretched over exactly 4x4, the middle four pixels look the same as the checker squeezed into the clip, so that picture cannot reveal wrong scaling. I stretch to 8x8 starting at x = -2 instead. Each source pixel then covers a 4x4 block: column 1 belongs to source column 0, column 2 to source column 1, and both rows to source row 0. The right answer is blue and red in both rows, while a squeezed copy would swap the colours in the second row.

The mirrored form uses a width of -8 from x = 5, which covers the same columns, -2 to 5, in reverse. It must give red then blue in both rows. This follows the convention that a negative width counts back from x with x itself included.

AlphaBlend needs both of its routes covered, because an unstretched blend is composited by the library while a stretched one is probably blended by the layer's own loop. The unstretched source is red on the left half and blue on the right, so a source shifted by the clip offset shows red in both columns instead of red and blue. For the stretched route I take a single red pixel as the source. I do not want to assume how the function samples between different neighbours when it enlarges. A constant of 255 without AC_SRC_ALPHA keeps the expected colours exact.

TransparentBlt adds the key colour to the picture. Green on the left and red on the right, stretched to the whole canvas with green as the key, leaves column 1 white because the key is skipped, column 2 red, and column 3 white because it is clipped. For GradientFill I compare with the same fill on an unrestricted canvas rather than write out more ramp values. The colour at a position has to depend on the vertices, not on the clip, so the two fills must agree inside, for both the horizontal and the vertical mode.

The pixel test gains the case its name describes. Pixel (0, 1) lies on the 4x4 surface but outside the clip region, so both SetPixel and GetPixel must return CLR_INVALID there, whereas SetPixel at (1, 1) succeeds. For (1, 0), which only the visible region excludes, I check just that nothing is drawn, because that is what the layer states outright. The monochrome check stays at the end of that test, since a comment there refers to it as the last one.

FrameRect and InvertRect share a test. Inverting the whole canvas must blacken only the middle. A red frame around the rectangle from (1, 1) to (4, 4) has its top and left edges inside the clip and its right and bottom edges in column 3 and row 3, outside it. So three middle pixels turn red and (2, 2) stays black. A function that framed the intersection of rectangle and clip would paint all four red.

Nothing in the existing checks has to change, and every test still builds its own canvases, so the order of execution stays irrelevant. What I cannot derive from the declarations alone is how each function applies the limits internally, so the new tests should be run against the current implementation. Every expectation rests on the documented clipping rule or on behaviour that the unclipped checks already fix, so a failure there would most likely be a genuine fault in the drawing layer.

@@ -18,6 +18,20 @@
 struct RopCase {
     DWORD Rop;
     std::function<DWORD(DWORD p, DWORD s, DWORD d)> Expected;
+};
+
+// A white 4x4 canvas on which only the middle four pixels may be drawn. Two limits meet there: the
+// clip region, as a program selects it, admits columns 1 and 2, and the visible region, as the
+// window system sets it, admits rows 1 and 2. A function that ignores the clip region paints a
+// horizontal stripe, one that ignores the visible region a vertical one.
+struct TClippedCanvas : TMemoryCanvas {
+    TClippedCanvas() : TMemoryCanvas(4, 4, White) {
+        HRGN rows = CreateRectRgn(0, 1, 4, 3);
+        GdiSetDCVisibleRegion(Dc, rows); // copies the region
+        DeleteObject(rows);
+        IntersectClipRect(Dc, 1, 0, 3, 4);
+    }
+    static bool Inside(int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; }
 };
 } // namespace
 
@@ -90,6 +104,25 @@
         EXPECT_EQ(canvas.At(x, 0), RGB((x - 1) * 10, 0, 0));
 }
 
+TEST(Blit, ClippedCopyKeepsTheSourceAligned) {
+    // Every source pixel has a colour of its own, so a copy shifted by the clip is noticed.
+    TMemoryCanvas source(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(source.Dc, x, y, RGB(x * 10, y * 10, 0));
+    // At -1 the destination rectangle also begins outside the surface.
+    for (const int offset : {0, -1}) {
+        TClippedCanvas dest;
+        EXPECT_TRUE(BitBlt(dest.Dc, offset, offset, 4, 4, source.Dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const COLORREF copied = RGB((x - offset) * 10, (y - offset) * 10, 0);
+                EXPECT_EQ(dest.At(x, y), TClippedCanvas::Inside(x, y) ? copied : White)
+                    << "(" << x << "," << y << ") offset " << offset;
+            }
+    }
+}
+
 TEST(Blit, MonochromeToColourUsesTextAndBackgroundColours) {
     // The last argument is the bit depth. White gives 1 bits, so after the next line the mask
     // holds 0, 1.
@@ -159,6 +192,20 @@
     SelectObject(dest.Dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(hatch);
     EXPECT_FALSE(PatBlt(dest.Dc, 0, 0, 1, 1, SRCCOPY)); // a source operation needs a source
+}
+
+TEST(Blit, ClippedPatBltKeepsTheBrushOrigin) {
+    TClippedCanvas dest;
+    HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, Red);
+    SelectObject(dest.Dc, hatch);
+    SetBkColor(dest.Dc, Blue);
+    // Moves the line from column 7 to column (7 + 3) % 8 = 2. A pattern that started at the edge
+    // of the clip would have it in column 3, where nothing may be drawn.
+    SetBrushOrgEx(dest.Dc, 3, 0, nullptr);
+    EXPECT_TRUE(PatBlt(dest.Dc, 0, 0, 4, 4, PATCOPY));
+    EXPECT_TRUE(MatchesArt(dest, {"....", ".BR.", ".BR.", "...."}, {{'.', White}, {'B', Blue}, {'R', Red}}));
+    SelectObject(dest.Dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(hatch);
 }
 
 TEST(Blit, StretchSizesAndModes) {
@@ -185,6 +232,23 @@
     // would mean averaging.
     const COLORREF picked = small.At(0, 0);
     EXPECT_TRUE(picked == Black || picked == White);
+}
+
+TEST(Blit, ClippedStretchKeepsTheScale) {
+    // A checker: blue and red on top, red and blue below.
+    TMemoryCanvas source(2, 2, Blue);
+    SetPixel(source.Dc, 1, 0, Red);
+    SetPixel(source.Dc, 0, 1, Red);
+    const std::map<char, COLORREF> colors = {{'.', White}, {'B', Blue}, {'R', Red}};
+    TClippedCanvas dest;
+    // Each source pixel covers 4x4 pixels, so the clip shows the upper source row alone, with the
+    // change of colour between columns 1 and 2. Scaling the source into the clip instead would
+    // show the whole checker.
+    EXPECT_TRUE(StretchBlt(dest.Dc, -2, 0, 8, 8, source.Dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(MatchesArt(dest, {"....", ".BR.", ".BR.", "...."}, colors));
+    // Mirrored over the same columns, -2 to 5.
+    EXPECT_TRUE(StretchBlt(dest.Dc, 5, 0, -8, 8, source.Dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(MatchesArt(dest, {"....", ".RB.", ".RB.", "...."}, colors));
 }
 
 // Compares every channel, alpha included, with a floating-point version of the blend. For
@@ -251,6 +315,23 @@
     EXPECT_EQ(dest.At(1, 1), Red);
 }
 
+TEST(Blit, ClippedAlphaBlendWithAndWithoutStretching) {
+    // The left half is red and the right half blue.
+    TMemoryCanvas source(4, 4, Red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            SetPixel(source.Dc, x, y, Blue);
+    const std::map<char, COLORREF> colors = {{'.', White}, {'B', Blue}, {'R', Red}};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+    TClippedCanvas dest;
+    // A source shifted by the clip would show red in both columns.
+    EXPECT_TRUE(AlphaBlend(dest.Dc, 0, 0, 4, 4, source.Dc, 0, 0, 4, 4, blend));
+    EXPECT_TRUE(MatchesArt(dest, {"....", ".RB.", ".RB.", "...."}, colors));
+    // One red pixel stretched over the canvas.
+    EXPECT_TRUE(AlphaBlend(dest.Dc, 0, 0, 4, 4, source.Dc, 0, 0, 1, 1, blend));
+    EXPECT_TRUE(MatchesArt(dest, {"....", ".RR.", ".RR.", "...."}, colors));
+}
+
 TEST(Blit, TransparentBltSkipsTheKeyColour) {
     TMemoryCanvas source(2, 1, Green);
     SetPixel(source.Dc, 1, 0, Red);
@@ -259,6 +340,15 @@
     // destination showing and the red half is copied.
     EXPECT_TRUE(TransparentBlt(dest.Dc, 0, 0, 4, 1, source.Dc, 0, 0, 2, 1, Green));
     EXPECT_TRUE(MatchesArt(dest, {"..RR"}, {{'.', White}, {'R', Red}}));
+}
+
+TEST(Blit, ClippedTransparentBlt) {
+    TMemoryCanvas source(2, 1, Green);
+    SetPixel(source.Dc, 1, 0, Red);
+    TClippedCanvas dest;
+    EXPECT_TRUE(TransparentBlt(dest.Dc, 0, 0, 4, 4, source.Dc, 0, 0, 2, 1, Green));
+    // Column 1 stays white because of the key colour, column 3 because of the clip.
+    EXPECT_TRUE(MatchesArt(dest, {"....", "..R.", "..R.", "...."}, {{'.', White}, {'R', Red}}));
 }
 
 TEST(Blit, GradientFillHorizontalAndVertical) {
@@ -281,6 +371,24 @@
     EXPECT_FALSE(GradientFill(dest.Dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
 }
 
+TEST(Blit, ClippedGradientKeepsItsColours) {
+    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {4, 4, 0xFF00, 0x8000, 0, 0xFF00}};
+    GRADIENT_RECT r{0, 1};
+    const ULONG modes[] = {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V};
+    for (const ULONG mode : modes) {
+        // The ramp runs between the vertices whatever the clip, so an unlimited fill gives the
+        // colours to expect.
+        TMemoryCanvas whole(4, 4, White);
+        TClippedCanvas dest;
+        EXPECT_TRUE(GradientFill(whole.Dc, v, 2, &r, 1, mode));
+        EXPECT_TRUE(GradientFill(dest.Dc, v, 2, &r, 1, mode));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dest.At(x, y), TClippedCanvas::Inside(x, y) ? whole.At(x, y) : White)
+                    << "(" << x << "," << y << ") mode " << mode;
+    }
+}
+
 TEST(Blit, PixelsOutsideTheClipAreInvalid) {
     TMemoryCanvas canvas(2, 2);
     // SetPixel returns the colour actually stored, which on a monochrome bitmap can differ from
@@ -289,8 +397,30 @@
     EXPECT_EQ(GetPixel(canvas.Dc, 1, 1), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(canvas.Dc, 2, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.Dc, -1, 0, Red), CLR_INVALID);
+    // (0, 1) exists on this surface, but the clip region leaves it out.
+    TClippedCanvas clipped;
+    EXPECT_EQ(SetPixel(clipped.Dc, 0, 1, Red), CLR_INVALID);
+    EXPECT_EQ(GetPixel(clipped.Dc, 0, 1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(clipped.Dc, 1, 1, Red), Red);
+    SetPixel(clipped.Dc, 1, 0, Red); // outside the visible region
+    EXPECT_TRUE(MatchesArt(clipped, {"....", ".R..", "....", "...."}, {{'.', White}, {'R', Red}}));
     TMemoryCanvas mono(1, 1, White, 1);
     EXPECT_EQ(SetPixel(mono.Dc, 0, 0, RGB(200, 200, 200)), White); // nearest of black and white
+}
+
+TEST(Blit, ClippedFrameAndInvertRect) {
+    const std::map<char, COLORREF> colors = {{'.', White}, {'R', Red}, {'K', Black}};
+    TClippedCanvas canvas;
+    RECT all{0, 0, 4, 4};
+    InvertRect(canvas.Dc, &all);
+    EXPECT_TRUE(MatchesArt(canvas, {"....", ".KK.", ".KK.", "...."}, colors));
+    // The right and bottom edges of this frame lie in column 3 and row 3, outside the clip. They
+    // must not move inwards, so (2, 2) stays black.
+    HBRUSH red = CreateSolidBrush(Red);
+    RECT r{1, 1, 4, 4};
+    FrameRect(canvas.Dc, &r, red);
+    DeleteObject(red);
+    EXPECT_TRUE(MatchesArt(canvas, {"....", ".RR.", ".RK.", "...."}, colors));
 }
 
 TEST(Blit, FrameAndInvertRect) {
